While a selection is shown, every animation frame of its outline copies the selection's whole client rectangle to the screen, although only the outline moves. With a large or zoomed selection this is constant idle work. Limit it to the area around the outline, with the animation looking the same.

SelectionTick draws one frame with TWorkForm_DrawSelectionOutline, converts the selection to client coordinates with TWorkForm_ImageRectToClient, and passes that whole rectangle to TRenderWindow_Update. The timer period is 100 ms, so this happens ten times a second for as long as a selection exists. The cost follows the selection's zoomed area, while the frame changes only pixels near its perimeter. For a client rectangle of 800 x 600, each tick shows 480000 pixels.

I want to show only four strips, each 4 pixels deep and lying just inside one side of the rectangle. The left and right strips stop short of the top and bottom ones, so no pixel is shown twice. For the same 800 x 600 rectangle that is 6400 pixels for the top and bottom and 4736 for the sides, 11136 in all. Slowing the timer would also save work, but it would change how the ants move. Passing null to TRenderWindow_Update would show the entire context, which goes the wrong way.

Four updates cost more calls than one, so splitting pays only when there is a real interior to skip. When either side of the rectangle is at most 16 pixels, the strips would cover at least half of it, so I keep the single update. A 160 x 16 rectangle therefore still shows its 2560 pixels in one call. Strips that lie outside the visible part should need no special handling, because a selection can already be scrolled partly or wholly out of view and its rectangle is passed unclipped today.

The depth of 4 assumes that the dashes are thin and leaves room for rounding at fractional zooms; the drawing in TWorkForm_DrawSelectionOutline still has to be checked against it. The saving also depends on TRenderWindow_Update painting immediately, as the "shown at once" comment suggests, because deferred updates could be merged back into one bounding rectangle. A test should compare the screen with the context after a tick, for a large selection, for one 16 pixels high, and for one partly scrolled out of view. The check on FBandShown and the saving and restoring of the last error stay as they are.

@@ -137,6 +137,26 @@
     return bar;
 }
 
+// How deep inside each side of the selection a frame of the outline is shown, in client pixels:
+// the dashes and some room for the rounding of the zoom.
+const int32_t KOutlineEdge = 4;
+
+// Shows the four sides of client, where the outline is; what lies between them has not changed.
+// A thin rectangle is mostly sides and is shown whole.
+void UpdateOutline(TRenderWindow* window, const TRectLTRB& client) {
+    const int32_t e = KOutlineEdge;
+    if (client.right - client.left <= 4 * e || client.bottom - client.top <= 4 * e) {
+        TRenderWindow_Update(window, &client);
+        return;
+    }
+    const TRectLTRB sides[] = {{client.left, client.top, client.right, client.top + e},
+                               {client.left, client.bottom - e, client.right, client.bottom},
+                               {client.left, client.top + e, client.left + e, client.bottom - e},
+                               {client.right - e, client.top + e, client.right, client.bottom - e}};
+    for (const TRectLTRB& side : sides)
+        TRenderWindow_Update(window, &side);
+}
+
 // One frame of the marching ants, shown at once. A tick must not leave an error behind for the
 // next command to report.
 void SelectionTick(TWorkForm* form) {
@@ -149,7 +169,7 @@
         TRenderWindow_GetTarget(window, &target) == 0) {
         TWorkForm_DrawSelectionOutline(form, &target);
         TRectLTRB client = TWorkForm_ImageRectToClient(form, selection);
-        TRenderWindow_Update(window, &client);
+        UpdateOutline(window, client);
     }
     SetLastErrorCode(saved);
 }
